With a slow screen reader, holding a key down fills the list of keys waiting for their copies with auto-repeats. Real key presses from before the hold are then forgotten. Their copies arrive without a date, count as the newest key and cut speech that started after them. The copies of the forgotten repeats do the same.

When the list is full, finished auto-repeats should make room before any other key does. A repeat's copy should still get a date while a matching repeat is remembered, even if its own was dropped. Other keys should still date one copy each.

The class exists because the accessibility bridge posts undated copies of keys that a filter has taken. An undated copy counts as the newest key, so it can cut speech that the user started with a later one. The remedy is to remember each original and give its date to the copy that matches. That only works while the original is still remembered, so what forgetold discards decides which copies end up dated.

At present forgetold removes from the front of originals_ for two reasons: the front entry is older than kCopyWithin, or more than kMostWaiting entries are held. The age rule is sound, because a copy is not expected after that time. The size rule treats every key alike and always removes the oldest. A held key produces a steady stream of repeats, and on some platforms probably a release and a press for each one. If the reader is slow to answer, 64 entries fill up quickly, and the first to go are the keys pressed before the hold.

Take a Ctrl press, then a Down press, then 98 identical repeats of Down, all taken by the filter and all within kCopyWithin. Then the copies arrive in order, starting with Ctrl. Under the present lines the size rule has by then removed Ctrl, the Down press and the first 34 repeats, which leaves 64 repeats. The copy of Ctrl matches nothing and keeps its timestamp of 0, and so does the copy of the Down press. The first 64 repeat copies each use up one original, and the last 34 find nothing and stay undated as well.

Raising kMostWaiting would only move the point at which this happens, and the bound is there on purpose against a filter that eats keys. Not recording repeats at all would protect Ctrl, but then every repeat copy would stay undated. Folding a run of repeats into one entry with a counter would need a new field in Original and would lose the individual dates. I prefer to keep the bound and change which key gives way. The autorepeat flag needed for that is already stored in each entry.

So when too many keys are held, the oldest repeat whose delivery is over goes first, and the oldest key goes only if there is no such repeat. I require event to be nullptr for that choice, so that a repeat still on its way is not picked ahead of finished ones. The age rule stays a separate loop at the front. Entries are kept in order of arrival and removing one from the middle does not disturb that order, so checking the front is still enough. Without repeats, the two loops leave the same entries as the present single loop.

Better eviction alone still leaves the dropped repeats' copies without a date. To cover them, a waiting repeat that has dated its copy is not erased but marked as reached. An undated copy first looks for the oldest matching original that is not marked. If there is none, it takes the date of the newest matching repeat that is marked. Reusing reached fits its meaning, since the key has now come through by way of its copy. It cannot be confused with an original in delivery, because both searches require event to be nullptr. Only repeats are ever kept this way; any other key is erased on its first match, as now.

With the same 100 keys, Ctrl and the Down press are now still there when the copies arrive, together with the last 62 repeats. The copy of Ctrl gets its own date, and so does the copy of the Down press. The first 62 repeat copies take the remaining repeats in order, and the other 36 take the date of the last repeat. Some repeat copies therefore carry a date somewhat later than their own original. That is acceptable, because the date still belongs to the same hold and so lies before any speech that a later key started.

One visible consequence is that an undated repeat with no waiting original now gets a date if an identical repeat has dated a copy and is still remembered. Today it would stay undated. Marked entries do not pile up: they age out like the others, and as finished repeats they are among the first to go when the list is full. A later hold of the same key is not dated from an earlier one while its own repeats are waiting, because unmarked originals are searched first.

A test should send a plain key and then more than 64 repeats, all taken before a widget, and check that the plain key's copy gets its own date. It should then send a copy for every repeat and check that none keeps a timestamp of 0. A second undated copy of a plain key must still stay undated. Finally, more than 64 plain keys without any repeat should still lose the oldest first.

@@ -9,9 +9,23 @@
 
 // A copy comes once the screen reader has answered, or the bridge has
 // given up waiting for it; a key whose copy has not come by then never
-// gets one. Bounded also in number, against a filter that eats keys.
+// gets one. Bounded also in number, against a filter that eats keys; a
+// held key can fill that number while the reader is slow to answer, so its
+// repeats are given up before other keys.
 constexpr qint64 kCopyWithin = 10000;  // ms
 constexpr std::size_t kMostWaiting = 64;
+
+// Makes room when too many keys are remembered: the oldest repeat of a held
+// key goes, if its delivery is over, and without such a repeat the oldest
+// key. The keys must not be empty.
+template <typename Originals>
+void giveupone(Originals& originals) {
+    auto oldest = std::find_if(originals.begin(), originals.end(), [](const auto& o) {
+        return o.event == nullptr && o.autorepeat;
+    });
+    if (oldest == originals.end()) oldest = originals.begin();
+    originals.erase(oldest);
+}
 
 bool iskey(const QEvent& event) {
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
@@ -35,9 +49,9 @@
 
 void KeyCopies::forgetold() {
     const qint64 now = clock_.elapsed();
-    while (!originals_.empty() &&
-           (originals_.size() > kMostWaiting || now - originals_.front().arrived > kCopyWithin))
+    while (!originals_.empty() && now - originals_.front().arrived > kCopyWithin)
         originals_.pop_front();
+    while (originals_.size() > kMostWaiting) giveupone(originals_);
 }
 
 void KeyCopies::arriving(QObject* receiver, QEvent& event) {
@@ -61,12 +75,26 @@
     }
     if (event.spontaneous() || key.timestamp() != 0) return;
     forgetold();
-    const auto original =
-        std::find_if(originals_.begin(), originals_.end(),
-                     [&key](const Original& o) { return o.event == nullptr && same(o, key); });
-    if (original == originals_.end()) return;
-    key.setTimestamp(original->date);
-    originals_.erase(original);
+    const auto waiting =
+        std::find_if(originals_.begin(), originals_.end(), [&key](const Original& o) {
+            return o.event == nullptr && !o.reached && same(o, key);
+        });
+    if (waiting != originals_.end()) {
+        key.setTimestamp(waiting->date);
+        if (waiting->autorepeat) {
+            waiting->reached = true;  // by its copy; kept for the repeats given up
+        } else {
+            originals_.erase(waiting);
+        }
+        return;
+    }
+    // The repeat that this is a copy of may have been given up: the newest
+    // one that has dated its own copy stands in for it.
+    const auto standin =
+        std::find_if(originals_.rbegin(), originals_.rend(), [&key](const Original& o) {
+            return o.event == nullptr && o.reached && same(o, key);
+        });
+    if (standin != originals_.rend()) key.setTimestamp(standin->date);
 }
 
 void KeyCopies::delivered(const QEvent& event) {
